The batch queue tests cannot always tell which frames came out. The test packets are meant to differ in the bytes after the PID, yet packets of two to four bytes with small, different tags are identical. Moreover, the batch-size, warm-path and pool tests only count frames, so a swapped, repeated or stale frame passes. Make short packets distinguishable, cover frames of two to four bytes, and have those three tests also check the frames' contents and order. A wrong round in the warm-path test should end its rounds instead of being reported a thousand times.

The helper `packet` promises a packet of at least two bytes whose bytes after the PID tell it apart. It does not keep that promise for the shortest sizes. The loop starts at index 1 and shifts the tag by `8 * (i % 4)`, so byte 1 receives bits 8 to 15 of the tag, byte 2 bits 16 to 23 and byte 3 bits 24 to 31. The low byte of the tag first appears at index 4, which only exists in a packet of five bytes or more.

Two concrete values show it. `packet(2, 1)` and `packet(2, 2)` both give the bytes 0, 0 today, so a comparison cannot see whether the two were exchanged. With the shift taken from `(i - 1) % 4`, they give 0, 1 and 0, 2. A six-byte packet with tag 3 is 0, 0, 0, 0, 3, 0 today and becomes 0, 3, 0, 0, 0, 3. It still carries the whole tag, only in another arrangement, and since expected values are built with the same helper, comparisons on longer packets keep their meaning.

Raising the documented minimum to five bytes would also make the comment true, but it would give up exactly the lengths that are worth testing. Starting with the tag's low byte is a smaller change and honours the comment as written. A two-byte packet can still carry only one byte of tag, so its tags have to stay below 256 to be distinct. I say in the comment that the low byte comes first, so that the next person who picks tags knows this.

The helper needs a case that depends on it, so I add one with frames of two, three and four bytes. It uses 100 tags, from 0 to 99, which all differ in the low byte. I build these frames in a `FrameBatch` and pass them to `pushBatch` directly, because this case is about the queue. Whether `measlink_push_frame` treats such short packets in any special way would still have to be checked, and the case should not rest on it. The local batch is reused for all 20 hand-overs, with `restart` after each one, and the case checks that `handedOver` reports five frames every time.

The second weakness is that three tests never look at the bytes they take. The test about giving up the processor records `taken.size()` per batch and compares the sizes with 64 and 36 for 100 queued frames. If the second batch repeated frames of the first, the sizes would be the same and the test would pass. I keep the expected packets as they are pushed, collect every batch into one vector and compare the two after the loop. The collection copies vectors, but it does not call `sched_yield`, so the zero-yield check keeps its meaning.

The warm-path test is where contents matter most, because it is the one that runs on reused vectors. It only asserts that 40 frames arrive. Comparing with the expected frames is necessary but not quite enough: each round pushes the same datagram, so a vector that still held its bytes from the round before could easily look right. I therefore alternate between two sets of packets with equal lengths and different tags, starting at 1 and at 101. The lengths stay 10, 10, 22, 10 and 40, so the demand on the pool and the spares is the same as now.

The allocation count in that test must not be disturbed by the checking. Both datagrams and both expected vectors are built before the counter is reset, and the comparison works on existing vectors. A successful `ASSERT_EQ` should build no message, just like the size assertion that already runs inside the counted rounds. The bound of `40000u / 21 + 1` can therefore stay as it is.

There is a related flaw in the same test. `ASSERT_TRUE` and `ASSERT_EQ` sit inside the `round` lambda, and a fatal assertion returns only from the function it stands in. The loop carries on with the next round after a failure, and with whole frames in the message that could mean a thousand long reports. Testing `HasFatalFailure()` in both loop conditions ends the rounds at the first wrong one. I prefer that to returning from the test, because `takeAll()` at the end still empties the queue before the fixture's teardown requires it to be empty.

The pool test pushes 10000 frames per case and checks only their number. Keeping a second set of expected frames would cost about 50 MB for the 5000-byte case, so I rebuild each expected packet with `packet(c.frameSize, i)` and count the matches. A single comparison of that count with 10000 also gives one message on failure instead of up to 10000. The smallest size there is six bytes, which holds the complete tag.

No existing check goes away: the batch sizes, the yield counts, the 40 frames per round, the allocation bound and the pool sizes are all still tested. What the tests should now pin down is that each frame comes out once, in push order and with its own bytes, for frames from two bytes upwards and for vectors that have been used before.

@@ -52,10 +52,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A DAQ packet of `size` bytes (at least 2) whose bytes after the PID tell it apart.
+// A DAQ packet of `size` bytes (at least 2) whose bytes after the PID tell it apart: they repeat
+// the tag, low byte first, so that even the shortest packets differ when their tags' low bytes do.
 Bytes packet(std::size_t size, uint32_t tag) {
     Bytes bytes(size, 0);
-    for (std::size_t i = 1; i < size; ++i) bytes[i] = static_cast<uint8_t>(tag >> (8 * (i % 4)));
+    for (std::size_t i = 1; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(tag >> (8 * ((i - 1) % 4)));
+    }
     return bytes;
 }
 
@@ -94,6 +97,23 @@
         for (uint32_t f = 0; f < 5; ++f) packets.push_back(packet(6 + (f % 3) * 10, d * 5 + f));
         push(datagramOf(packets));
         expected.insert(expected.end(), packets.begin(), packets.end());
+    }
+    EXPECT_EQ(takeAll(), expected);
+}
+
+// Frames of 2 to 4 bytes, handed to the queue as batches without the intake.
+TEST_F(QueueBatch, the_shortest_frames_come_out_in_push_order) {
+    std::vector<Bytes> expected;
+    FrameBatch<Bytes> batch;
+    for (uint32_t d = 0; d < 20; ++d) {
+        for (uint32_t f = 0; f < 5; ++f) {
+            expected.push_back(packet(2 + f % 3, d * 5 + f));
+            const Bytes& p = expected.back();
+            EXPECT_TRUE(batch.add(p.data(), p.data() + p.size()));
+        }
+        XCPFrameBuffer.pushBatch(batch);
+        EXPECT_EQ(batch.handedOver(), 5u);
+        batch.restart();
     }
     EXPECT_EQ(takeAll(), expected);
 }
@@ -122,14 +142,21 @@
         std::vector<std::size_t> batches;
     };
     for (const Case& c : {Case{1, {1}}, Case{3, {3}}, Case{64, {64}}, Case{100, {64, 36}}}) {
-        for (std::size_t i = 0; i < c.queued; ++i) push(datagramOf({packet(8, uint32_t(i))}));
+        std::vector<Bytes> expected;
+        for (std::size_t i = 0; i < c.queued; ++i) {
+            expected.push_back(packet(8, uint32_t(i)));
+            push(datagramOf({expected.back()}));
+        }
         yields.store(0);
         std::vector<std::size_t> sizes;
+        std::vector<Bytes> all;
         while (XCPFrameBuffer.takeBatch(taken, emptied, std::chrono::milliseconds(100))) {
             sizes.push_back(taken.size());
+            all.insert(all.end(), taken.begin(), taken.end());
             if (XCPFrameBuffer.size() == 0) break;  // the next take would wait, and may yield
         }
         EXPECT_EQ(sizes, c.batches) << c.queued << " queued";
+        EXPECT_EQ(all, expected) << c.queued << " queued";
         EXPECT_EQ(yields.load(), 0u) << c.queued << " queued";
     }
     // The probe sees what it looks for: the failing try_acquire that batches once ended with.
@@ -139,17 +166,31 @@
 }
 
 TEST_F(QueueBatch, a_warm_path_allocates_no_frame) {
-    const Bytes datagram =
-        datagramOf({packet(10, 1), packet(10, 2), packet(22, 3), packet(10, 4), packet(40, 5)});
-    const auto round = [&] {
-        for (int i = 0; i < 8; ++i) push(datagram);
+    // Two sets of packets in turn, of the same lengths: a reused vector that still held its bytes
+    // of the round before would not match.
+    std::vector<Bytes> datagrams;
+    std::vector<std::vector<Bytes>> expected;
+    for (uint32_t tag : {1u, 101u}) {
+        const std::vector<Bytes> packets = {packet(10, tag), packet(10, tag + 1),
+                                            packet(22, tag + 2), packet(10, tag + 3),
+                                            packet(40, tag + 4)};
+        datagrams.push_back(datagramOf(packets));
+        std::vector<Bytes>& frames = expected.emplace_back();
+        for (int i = 0; i < 8; ++i) frames.insert(frames.end(), packets.begin(), packets.end());
+    }
+    const auto round = [&](std::size_t number) {
+        const std::size_t set = number % 2;
+        for (int i = 0; i < 8; ++i) push(datagrams[set]);
         ASSERT_TRUE(XCPFrameBuffer.takeBatch(taken, emptied, std::chrono::milliseconds(0)));
         ASSERT_EQ(taken.size(), 40u);
+        ASSERT_EQ(taken, expected[set]);
         emptied.swap(taken);
     };
-    for (int i = 0; i < 20; ++i) round();  // the deque's blocks, the pool and the spares fill
+    // An ASSERT leaves only the round it fails in; the loops end there too.
+    // First the deque's blocks, the pool and the spares fill.
+    for (std::size_t i = 0; i < 20 && !HasFatalFailure(); ++i) round(i);
     allocations.store(0);
-    for (int i = 0; i < 1000; ++i) round();
+    for (std::size_t i = 0; i < 1000 && !HasFatalFailure(); ++i) round(i);
     // What is left is the double-ended queue's own: a block of 512 bytes, room for 21 frames'
     // vectors, allocated as the back moves on (and freed as the front leaves it).
     EXPECT_LE(allocations.load(), 40000u / 21 + 1) << "over 40000 frames";
@@ -166,7 +207,13 @@
                           Case{1400, FRAME_POOL_MAX_BYTES / 1408},  // capacity rounded up to 16
                           Case{5000, 0}}) {  // beyond FRAME_POOL_MAX_CAPACITY
         for (uint32_t i = 0; i < 10000; ++i) push(datagramOf({packet(c.frameSize, i)}));
-        EXPECT_EQ(takeAll().size(), 10000u);
+        const std::vector<Bytes> all = takeAll();
+        EXPECT_EQ(all.size(), 10000u);
+        std::size_t right = 0;  // counted, so that a failure is one message
+        for (uint32_t i = 0; i < all.size(); ++i) {
+            if (all[i] == packet(c.frameSize, i)) ++right;
+        }
+        EXPECT_EQ(right, 10000u) << c.frameSize << "-byte frames";
         XCPFrameBuffer.takeBatch(taken, emptied, std::chrono::milliseconds(0));  // hands back
         EXPECT_EQ(XCPFrameBuffer.pooled(), c.most) << c.frameSize << "-byte frames";
         XCPFrameBuffer.clear();
